The layout designer tests write each mouse event as a row of bare booleans and repeat the coordinates for the release, so a reader cannot tell Shift from Ctrl without the declaration, and a slip still compiles. Make these gestures readable, with the existing checks unchanged.

The gestures are also thinly covered. Resizing is tried only with the bottom right handle, several selected objects are pressed but never moved, no band is dragged, and the rubber band runs only from right to left and downwards. Cover all eight handles, a joint move, dragging a band, and the rubber band in the four diagonal directions.

The session receives a mouse event as a `TDesignMouse`: a button, the flags `Shift`, `Ctrl` and `LeftHeld`, and a position. The tests build it positionally, so the rubber band starts with `{dbLeft, false, true, true, edge + 40, ra.y() - 5}`. The comments in `click` and above the rubber band have to say what the fourth and the third value mean, which shows that the notation does not explain itself.

The notation is also fragile. All three flags are `bool`, so exchanging two of them compiles without a warning. With `Shift` and `Ctrl` exchanged, the rubber band test would make a different gesture, and its failure would point at the session instead of at the typing mistake.

The release adds a second kind of repetition. In the present gestures the button goes up exactly where the last press or move left the cursor, and the modifier keys stay the same from press to release. Both facts are written out again in every `MouseUp` call, although a real mouse carries them from one event to the next.

I therefore want a small class that plays the left button over one session. `Press` takes a position and the keys held, `MoveTo` takes a position, and `Release` takes nothing, because the class remembers the position and the keys. `Drag` combines the three calls for gestures where nothing is checked in between. `LeftHeld` then follows from the kind of event: true for the press and for moves, false for the release.

A free function that only builds a `TDesignMouse` from named arguments would solve the reading problem, but each release would still repeat its coordinates and keys. One function for the whole drag would not be enough either. `MovingSnapsTheCursorToTheFivePixelGrid` looks at the frame after each of three moves, and the rubber band test looks at `Region()` before the release. The separate steps have to remain available.

The class belongs before `harmlessGestures`, which drags a label inside the round trip and is the first place that needs it. `GestureReport` gets one as a member below its session, because the class holds a reference to that session and members are initialised in the order of declaration. `click` then becomes a press and a release, and its `shift` argument can stay as it is.

The existing tests must send the same events as before. In the snapping test the press at 101 followed by a move to 108 gives a shift of 9 and takes the label from 50 to 59. With the new calls the session receives the press at 101, the moves to 103, 107 and 108, and a release at 108, so all the expected numbers stay. For the rubber band, `Press(edge + 40, ra.y() - 5, LeftMouse::Ctrl)` produces `Shift` false, `Ctrl` true and `LeftHeld` true, which is exactly the present event.

Some presses in the test of new objects have no release, because the press alone places the object. I keep them as a bare `Press`. Adding a release there would be tidy, but it would change what the test exercises, and this work should not alter an existing case.

With gestures this short, the gaps in coverage are cheap to close. The session numbers its handles from 0 at the top left clockwise to 7 at the left middle, yet the present resize drags only handle 4. A mistake that moved the wrong edge for handle 7, for example, would pass unnoticed. The new test drags each handle ten pixels outwards on a fresh report.

The second label has its edges at 200, 40, 260 and 60. For handle 7 the left edge must end below 200 while the other three stay at 40, 260 and 60. For handle 4 the right and bottom edges must grow while 200 and 40 stay. I compare only the direction of a moved edge, because the exact amount depends on the handle's centre and on the snapping. The edges that must not move are compared exactly.

For several objects, the present test presses a corner of the first label and releases it at the same point, so it proves only that the style is `fsMove`. The new test moves from that corner by 20 and 10 pixels. It reads the shift from the first label's frame, requires the same shift for the second label's frame, and after the release expects both labels to have moved by it with their sizes unchanged. It also checks that the model still has the old positions before the release, which the session promises.

A band follows a rule of its own: a frame applied to it changes only its height. The new test first drags the band by an empty spot and expects its place and its height of 100 to stay. It then pulls the bottom middle handle down by 20 and expects a greater height, while the band's corner and width in the view, its own `Left`, `Top` and `Width`, and the label's position on it all stay.

Both present rubber band drags start at the right and run downwards. The new test draws the same rectangle around the first label from each of its four corners. `BoundsRect` promises normalised coordinates with right and bottom inclusive, so it must equal that rectangle every time. The selection must be the first label alone, and the layout text must not change, because selecting is view state.

I leave out Shift together with a rubber band. The session probably keeps the earlier selection in that case, but its declaration does not state this clearly enough to base a check on it. The same caution explains why the middle handles are pulled only along their own axis: what happens to movement across that axis is not promised. The remaining expectations rest on the session's stated behaviour or on numbers that the present tests already rely on.

@@ -202,6 +202,58 @@
     return t;
 }
 
+// The left mouse button over one session. It remembers the cursor's place and the keys held since
+// the press, as a real mouse does, so a release needs no arguments and cannot disagree with the
+// move before it.
+class LeftMouse
+{
+public:
+    enum Keys { NoKeys, Shift, Ctrl };
+
+    explicit LeftMouse(TLayoutEditSession &session) : FSession(session) {}
+
+    // The keys stay held until the next press.
+    void Press(int x, int y, Keys keys = NoKeys)
+    {
+        FKeys = keys;
+        FX = x;
+        FY = y;
+        FSession.MouseDown(event(true));
+    }
+    // A move with the button down.
+    void MoveTo(int x, int y)
+    {
+        FX = x;
+        FY = y;
+        FSession.MouseMove(event(true));
+    }
+    void Release() { FSession.MouseUp(event(false)); }
+    // The whole gesture, for tests that check nothing on the way.
+    void Drag(int fromX, int fromY, int toX, int toY, Keys keys = NoKeys)
+    {
+        Press(fromX, fromY, keys);
+        MoveTo(toX, toY);
+        Release();
+    }
+
+private:
+    TDesignMouse event(bool held) const
+    {
+        TDesignMouse m;
+        m.Button = dbLeft;
+        m.Shift = FKeys == Shift;
+        m.Ctrl = FKeys == Ctrl;
+        m.LeftHeld = held;
+        m.X = FX;
+        m.Y = FY;
+        return m;
+    }
+
+    TLayoutEditSession &FSession;
+    Keys FKeys = NoKeys;
+    int FX = 0, FY = 0;
+};
+
 // Moves the first label right by 5 and back, hides and shows disabled objects, selects all.
 void harmlessGestures(TLayoutEditSession &s)
 {
@@ -211,15 +263,12 @@
     // 20 pixels inside the label, and since moves snap to that grid, a step of 5 shifts the label
     // by exactly 5, from 10 to 15.
     const int x = r.x() + 20 - (r.x() + 20) % 5, y = r.y() + 10;
-    s.MouseDown({dbLeft, false, false, true, x, y});
-    s.MouseMove({dbLeft, false, false, true, x + 5, y});
-    s.MouseUp({dbLeft, false, false, false, x + 5, y});
+    LeftMouse mouse(s);
+    mouse.Drag(x, y, x + 5, y);
     EXPECT_EQ(label->Left, 15);
     // The second drag starts where the first one ended and takes the label back to 10. Without it
     // the saved text would differ and the gestures would not be harmless.
-    s.MouseDown({dbLeft, false, false, true, x + 5, y});
-    s.MouseMove({dbLeft, false, false, true, x, y});
-    s.MouseUp({dbLeft, false, false, false, x, y});
+    mouse.Drag(x + 5, y, x, y);
     ShowDisabledObjects(s, true);
     ShowDisabledObjects(s, false);
     // SelectAll depends on what is already selected, so it is started from an empty list.
@@ -306,6 +355,8 @@
     // Has to stay below r: members are built in the order of declaration, and the session takes a
     // reference to the report.
     TLayoutEditSession s{r};
+    // Below s for the same reason: the mouse refers to the session.
+    LeftMouse mouse{s};
     GestureReport()
     {
         detail = r.Add<TQRBand>("DetailBand1");
@@ -329,11 +380,9 @@
     QRect rect(const TQRComponent *c) const { return s.ObjectRect(c); }
     void click(int x, int y, bool shift = false)
     {
-        // The fourth value tells whether the left button is down: true for the press and for
-        // moves, false for the release. With no move in between, the pair only changes the
-        // selection.
-        s.MouseDown({dbLeft, shift, false, true, x, y});
-        s.MouseUp({dbLeft, shift, false, false, x, y});
+        // With no move in between, the pair only changes the selection.
+        mouse.Press(x, y, shift ? LeftMouse::Shift : LeftMouse::NoKeys);
+        mouse.Release();
     }
 };
 
@@ -347,19 +396,19 @@
     // The steps below use fixed cursor positions, so the press at 101 has to hit the label;
     // otherwise no move of this object would start.
     ASSERT_TRUE(ra.contains(101, y));
-    g.s.MouseDown({dbLeft, false, false, true, 101, y});
+    g.mouse.Press(101, y);
     EXPECT_EQ(g.s.FrameStyle(), fsMove);
     // The shift is the snapped cursor less the raw press point. 103 and 107 both snap to 105,
     // giving 105 - 101 = 4; 108 snaps to 110, giving 9. On release the label therefore goes from
     // 50 to 59.
-    g.s.MouseMove({dbLeft, false, false, true, 103, y});
+    g.mouse.MoveTo(103, y);
     EXPECT_EQ(g.s.FrameOf(g.a)->Left, ra.x() + 4); // 103 rounds to 105
-    g.s.MouseMove({dbLeft, false, false, true, 107, y});
+    g.mouse.MoveTo(107, y);
     EXPECT_EQ(g.s.FrameOf(g.a)->Left, ra.x() + 4);
-    g.s.MouseMove({dbLeft, false, false, true, 108, y});
+    g.mouse.MoveTo(108, y);
     EXPECT_EQ(g.s.FrameOf(g.a)->Left, ra.x() + 9);
     EXPECT_EQ(g.a->Left, 50); // the model waits for the release
-    g.s.MouseUp({dbLeft, false, false, false, 108, y});
+    g.mouse.Release();
     EXPECT_EQ(g.a->Left, 59);
     EXPECT_EQ(g.a->Width, 70);
     EXPECT_EQ(g.s.FrameStyle(), fsNone);
@@ -379,10 +428,10 @@
     // Even ids are the corners, and 4 is the bottom right one. With two objects selected, a press
     // there starts a move instead of a resize, and the release at the same point leaves both where
     // they were.
-    const QRect corner = g.s.HandleRect(g.a, 4);
-    g.s.MouseDown({dbLeft, false, false, true, corner.center().x(), corner.center().y()});
+    const QPoint corner = g.s.HandleRect(g.a, 4).center();
+    g.mouse.Press(corner.x(), corner.y());
     EXPECT_EQ(g.s.FrameStyle(), fsMove);
-    g.s.MouseUp({dbLeft, false, false, false, corner.center().x(), corner.center().y()});
+    g.mouse.Release();
     // Shift on empty space keeps the selection; Shift on a selected object removes it.
     const QRect band = g.s.BandPlace(g.detail);
     g.click(band.x() + 400, band.y() + band.height() + 30, true); // the page below the band
@@ -393,14 +442,14 @@
     ASSERT_EQ(g.s.SelectedList.Count(), 1);
     EXPECT_EQ(g.s.SelectedList.First(), g.b);
     // One object: the bottom-right handle resizes it.
-    const QRect h = g.s.HandleRect(g.b, 4);
-    g.s.MouseDown({dbLeft, false, false, true, h.center().x(), h.center().y()});
+    const QPoint h = g.s.HandleRect(g.b, 4).center();
+    g.mouse.Press(h.x(), h.y());
     EXPECT_EQ(g.s.FrameStyle(), fsSize);
     // The bottom right handle moves only the right and bottom edges, so Left must stay 200. The
     // new size is only checked to have grown, because the exact amount depends on how the cursor
     // snaps.
-    g.s.MouseMove({dbLeft, false, false, true, h.center().x() + 10, h.center().y() + 10});
-    g.s.MouseUp({dbLeft, false, false, false, h.center().x() + 10, h.center().y() + 10});
+    g.mouse.MoveTo(h.x() + 10, h.y() + 10);
+    g.mouse.Release();
     EXPECT_EQ(g.b->Left, 200);
     EXPECT_GT(g.b->Width, 60);
     EXPECT_GT(g.b->Height, 20);
@@ -413,24 +462,138 @@
     // From right of the label to exactly its right edge: touching counts.
     const int edge = ra.x() + ra.width();
     // For a QRect, x + width is the first column past its pixels, so this region meets the label
-    // only at the border. The third value of the event makes the drag a selection frame even
-    // though it starts over a band. It runs from right to left, so the corners may come in either
-    // order.
-    g.s.MouseDown({dbLeft, false, true, true, edge + 40, ra.y() - 5});
-    g.s.MouseMove({dbLeft, false, true, true, edge, ra.y() + 5});
+    // only at the border. Ctrl makes the drag a selection frame even though it starts over a
+    // band. It runs from right to left, so the corners may come in either order.
+    g.mouse.Press(edge + 40, ra.y() - 5, LeftMouse::Ctrl);
+    g.mouse.MoveTo(edge, ra.y() + 5);
     // The region exists only during the drag; the release turns it into a selection and clears it.
     ASSERT_TRUE(g.s.Region().has_value());
-    g.s.MouseUp({dbLeft, false, true, false, edge, ra.y() + 5});
+    g.mouse.Release();
     EXPECT_FALSE(g.s.Region().has_value());
     ASSERT_EQ(g.s.SelectedList.Count(), 1);
     EXPECT_EQ(g.s.SelectedList.First(), g.a);
-    // One pixel short: nothing.
-    g.s.MouseDown({dbLeft, false, true, true, edge + 40, ra.y() - 5});
-    // One column further right than in the first drag: the gap is now a single pixel, and the
-    // earlier selection of the label is dropped as well.
-    g.s.MouseMove({dbLeft, false, true, true, edge + 1, ra.y() + 5});
-    g.s.MouseUp({dbLeft, false, true, false, edge + 1, ra.y() + 5});
+    // One pixel short: nothing. The drag ends one column further right than the first one: the gap
+    // is now a single pixel, and the earlier selection of the label is dropped as well.
+    g.mouse.Drag(edge + 40, ra.y() - 5, edge + 1, ra.y() + 5, LeftMouse::Ctrl);
     EXPECT_EQ(g.s.SelectedList.Count(), 0);
+}
+
+TEST_F(printing_Designer, RubberBandRunsFromAnyCorner)
+{
+    for (const bool fromRight : {false, true}) {
+        for (const bool fromBelow : {false, true}) {
+            SCOPED_TRACE(std::string(fromRight ? "from the right" : "from the left") + (fromBelow ? ", upwards" : ", downwards"));
+            GestureReport g;
+            const QString before = LayoutToText(g.r);
+            // The same rectangle each time; it lies inside the band and far from the second label.
+            const QRect around = g.rect(g.a).adjusted(-10, -5, 10, 5);
+            const int x0 = fromRight ? around.right() : around.left(), x1 = fromRight ? around.left() : around.right();
+            const int y0 = fromBelow ? around.bottom() : around.top(), y1 = fromBelow ? around.top() : around.bottom();
+            g.mouse.Press(x0, y0, LeftMouse::Ctrl);
+            g.mouse.MoveTo(x1, y1);
+            ASSERT_TRUE(g.s.Region().has_value());
+            EXPECT_EQ(g.s.Region()->BoundsRect(), around);
+            g.mouse.Release();
+            ASSERT_EQ(g.s.SelectedList.Count(), 1);
+            EXPECT_EQ(g.s.SelectedList.First(), g.a);
+            // A selection is view state and leaves the layout alone.
+            EXPECT_EQ(LayoutToText(g.r), before);
+        }
+    }
+}
+
+TEST_F(printing_Designer, EachHandleMovesOnlyItsOwnEdges)
+{
+    struct Case
+    {
+        int id;
+        // Where the handle is pulled, always outwards: -1 left or up, 1 right or down, 0 not at all.
+        int dx, dy;
+    };
+    // Clockwise from the top left corner.
+    const Case cases[] = {{0, -1, -1}, {1, 0, -1}, {2, 1, -1}, {3, 1, 0}, {4, 1, 1}, {5, 0, 1}, {6, -1, 1}, {7, -1, 0}};
+    // -1, 0 or 1: the direction in which an edge has gone. The distance depends on how the cursor
+    // snaps, so only the edges that stay are checked to the pixel.
+    const auto way = [](int now, int before) { return int(now > before) - int(now < before); };
+    for (const Case &c : cases) {
+        SCOPED_TRACE("handle " + std::to_string(c.id));
+        GestureReport g;
+        const QRect rb = g.rect(g.b);
+        g.click(rb.x() + 3, rb.y() + 3);
+        ASSERT_TRUE(g.s.HandleVisible(c.id));
+        const QPoint h = g.s.HandleRect(g.b, c.id).center();
+        g.mouse.Press(h.x(), h.y());
+        EXPECT_EQ(g.s.FrameStyle(), fsSize);
+        g.mouse.MoveTo(h.x() + 10 * c.dx, h.y() + 10 * c.dy);
+        g.mouse.Release();
+        EXPECT_EQ(g.s.FrameStyle(), fsNone);
+        // The label starts at 200:40 with 60 x 20, so its edges are 200, 40, 260 and 60.
+        EXPECT_EQ(way(g.b->Left, 200), std::min(c.dx, 0));
+        EXPECT_EQ(way(g.b->Top, 40), std::min(c.dy, 0));
+        EXPECT_EQ(way(g.b->Left + g.b->Width, 260), std::max(c.dx, 0));
+        EXPECT_EQ(way(g.b->Top + g.b->Height, 60), std::max(c.dy, 0));
+    }
+}
+
+TEST_F(printing_Designer, SeveralObjectsMoveByTheSameShift)
+{
+    GestureReport g;
+    const QRect ra = g.rect(g.a), rb = g.rect(g.b);
+    g.click(ra.x() + 3, ra.y() + 3);
+    g.click(rb.x() + 3, rb.y() + 3, true);
+    // With two objects selected a corner moves them instead of resizing.
+    const QPoint corner = g.s.HandleRect(g.a, 4).center();
+    g.mouse.Press(corner.x(), corner.y());
+    g.mouse.MoveTo(corner.x() + 20, corner.y() + 10);
+    const TSelectedFrame *fa = g.s.FrameOf(g.a), *fb = g.s.FrameOf(g.b);
+    ASSERT_NE(fa, nullptr);
+    ASSERT_NE(fb, nullptr);
+    // The shift is taken from the first frame, since it depends on how the cursor snaps; the
+    // second frame has to show the same one.
+    const int dx = fa->Left - ra.x(), dy = fa->Top - ra.y();
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    EXPECT_EQ(fb->Left - rb.x(), dx);
+    EXPECT_EQ(fb->Top - rb.y(), dy);
+    // Neither object has moved before the release.
+    EXPECT_EQ(g.a->Left, 50);
+    EXPECT_EQ(g.b->Left, 200);
+    g.mouse.Release();
+    EXPECT_EQ(g.a->Left, 50 + dx);
+    EXPECT_EQ(g.a->Top, 10 + dy);
+    EXPECT_EQ(g.b->Left, 200 + dx);
+    EXPECT_EQ(g.b->Top, 40 + dy);
+    EXPECT_EQ(g.a->Width, 70);
+    EXPECT_EQ(g.a->Height, 20);
+    EXPECT_EQ(g.b->Width, 60);
+    EXPECT_EQ(g.b->Height, 20);
+}
+
+TEST_F(printing_Designer, DraggingABandChangesNothingButItsHeight)
+{
+    GestureReport g;
+    const QRect band = g.s.BandPlace(g.detail);
+    const int left = g.detail->Left, top = g.detail->Top, width = g.detail->Width;
+    // An empty spot of the band, right of both labels. The view arranges the bands, so the move
+    // has no effect on the place.
+    g.mouse.Drag(band.x() + 300, band.y() + 10, band.x() + 325, band.y() + 30);
+    ASSERT_EQ(g.s.SelectedList.Count(), 1);
+    ASSERT_EQ(g.s.SelectedList.First(), g.detail);
+    EXPECT_EQ(g.s.BandPlace(g.detail), band);
+    EXPECT_EQ(g.detail->Height, 100);
+    // The bottom middle handle makes the band higher.
+    const QPoint h = g.s.HandleRect(g.detail, 5).center();
+    g.mouse.Drag(h.x(), h.y(), h.x(), h.y() + 20);
+    EXPECT_GT(g.detail->Height, 100);
+    EXPECT_EQ(g.detail->Left, left);
+    EXPECT_EQ(g.detail->Top, top);
+    EXPECT_EQ(g.detail->Width, width);
+    const QRect after = g.s.BandPlace(g.detail);
+    EXPECT_EQ(after.topLeft(), band.topLeft());
+    EXPECT_EQ(after.width(), band.width());
+    // The objects on the band stay where they are.
+    EXPECT_EQ(g.a->Left, 50);
+    EXPECT_EQ(g.a->Top, 10);
 }
 
 TEST_F(printing_Designer, NewObjectsAreNamedPlacedAndOnlyTheyAreDeleted)
@@ -441,15 +604,13 @@
     // the object at that point. A press with Shift leaves the class armed, a press without it
     // disarms it.
     g.s.CreateNewAPPENDOBJ("TQRLabel");
-    g.s.MouseDown({dbLeft, true, false, true, band.x() + 300, band.y() + 10}); // Shift: another one armed
-    g.s.MouseUp({dbLeft, true, false, false, band.x() + 300, band.y() + 10});
+    g.click(band.x() + 300, band.y() + 10, true); // Shift: another one armed
     auto *first = g.r.FindComponent("New_TQRLabel1");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Parent, g.detail);
     EXPECT_EQ(first->Left, 300);
     EXPECT_EQ(g.s.PendingClass(), "TQRLabel");
-    g.s.MouseDown({dbLeft, false, false, true, band.x() + 400, band.y() + 50});
-    g.s.MouseUp({dbLeft, false, false, false, band.x() + 400, band.y() + 50});
+    g.click(band.x() + 400, band.y() + 50);
     ASSERT_NE(g.r.FindComponent("New_TQRLabel2"), nullptr);
     EXPECT_TRUE(g.s.PendingClass().isEmpty());
 
@@ -467,12 +628,12 @@
     // that name although New_TQRLabel2 still exists.
     g.s.CreateNewAPPENDOBJ("TQRLabel");
     // No release follows, because the press alone already places the object.
-    g.s.MouseDown({dbLeft, false, false, true, band.x() + 310, band.y() + 60});
+    g.mouse.Press(band.x() + 310, band.y() + 60);
     EXPECT_NE(g.r.FindComponent("New_TQRLabel1"), nullptr);
 
     // A memo comes 100 x 100 without automatic size; a plain band as a summary band.
     g.s.CreateNewAPPENDOBJ("TQRMemo");
-    g.s.MouseDown({dbLeft, false, false, true, band.x() + 5, band.y() + 5});
+    g.mouse.Press(band.x() + 5, band.y() + 5);
     // The cast gives null both for a missing object and for one of another class, so the assertion
     // below covers the two cases.
     auto *memo = dynamic_cast<TQRMemo *>(g.r.FindComponent("New_TQRMemo1"));
@@ -494,7 +655,7 @@
     g.s.CreateNewAPPENDOBJ("TQRShape");
     // The point (2, 2) lies outside the bands. The press uses up the armed class without adding a
     // component, and no message is recorded.
-    g.s.MouseDown({dbLeft, false, false, true, 2, 2});
+    g.mouse.Press(2, 2);
     EXPECT_TRUE(g.s.PendingClass().isEmpty());
     EXPECT_EQ(g.r.Components().size(), before);
     EXPECT_TRUE(Port->Records().isEmpty());
